When a chip does not acknowledge the initial write in I2CReadFromStart, the library is asked whether the device is present, and the answer is discarded. Sweep code reads the front-end port through this call, so drop that wasted library call. Return values and TakeI2CError must stay unchanged.

I2CReadFromStart sends a 0 byte through I2CWriteByte, ignores the result and returns whatever I2CReadByte returns. A failed transfer goes through I2CResult, which stores the address in I2CErrorAddress and then returns IsPresent(). That presence check is a library call of its own. It is useful where the bool reaches a caller, but after the leading write nobody looks at it. A chip that does not acknowledge counts as success while the instrument is connected, so this is an ordinary case. The 10 MHz sweep reads its front-end port this way, so the extra call probably recurs there.

Storing the address and asking for presence are two separate steps, and the leading write needs only the first. I put the store into a small file-level helper, LatchI2CResult, which makes no library call. I2CResult becomes that helper followed by IsPresent() on failure, so the other transfers that use it behave as before. Removing the check from I2CResult itself would be wrong, because its return value is documented to depend on presence. A new private member would need the header, and the helper avoids that by taking the latch as a parameter.

Take address 0x70 with the instrument connected and neither transfer acknowledged. Today the library gets a write, a presence check, a read and a second presence check; the result is true and 0x70 is latched. With the change it gets the write, the read and one presence check, with the same result and latch. If only the write fails, the calls go from three to two, and the latch still holds 0x70. When the write succeeds, nothing is saved.

I2CReadFromStart now calls the entry point directly, so it needs its own null check. Without a write entry it latches nothing and still attempts the read, as the header's contract implies today. A null value pointer still lets the write go out before the read refuses. A test should make the write fail and the read succeed, then expect no presence call, a true result and 0xE0 from TakeI2CError. A second case with both transfers failing should expect exactly one presence call, whose answer is the return value.

@@ -49,6 +49,14 @@
 
 // Pins are numbered 8 per port, so Pin(2, 3) is 19.
 std::uint8_t Pin(std::uint8_t port, std::uint8_t bit) { return static_cast<std::uint8_t>(port * 8 + bit); }
+
+// Stores the address of a failed I2C transfer in the latch and returns whether the transfer
+// succeeded. It makes no library call, so it is cheap where presence does not matter.
+bool LatchI2CResult(std::atomic<std::uint8_t>& latch, std::uint8_t address, std::uint8_t libraryResult) {
+  if (libraryResult != 0) return true;
+  latch.store(address, std::memory_order_relaxed);
+  return false;
+}
 
 }  // namespace
 
@@ -107,9 +115,7 @@
 bool USB2Base::I2CResult(std::uint8_t address, std::uint8_t libraryResult) {
   // A zero library result stores the address, and the call then returns the presence check, so a
   // still-present device reports true.
-  if (libraryResult != 0) return true;
-  I2CErrorAddress.store(address, std::memory_order_relaxed);
-  return IsPresent();
+  return LatchI2CResult(I2CErrorAddress, address, libraryResult) || IsPresent();
 }
 
 bool USB2Base::I2CWriteByte(std::uint8_t address, std::uint8_t value) {
@@ -128,9 +134,11 @@
 }
 
 bool USB2Base::I2CReadFromStart(std::uint8_t address, std::uint8_t* value) {
-  // The write of 0 is sent first and its result is not checked; only the read decides the return
-  // value.
-  I2CWriteByte(address, 0);
+  // The write of 0 is sent first. Only the read decides the return value, so a failed write just
+  // records the address and skips the presence check that I2CWriteByte would make.
+  if (Usb.i2cWriteByte != nullptr) {
+    LatchI2CResult(I2CErrorAddress, address, Usb.i2cWriteByte(DeviceIndex, address, 0));
+  }
   return I2CReadByte(address, value);
 }
 
